While a device icon is dragged from the palette over the connected-devices tree, the tree gives no sign of which node would receive it. A drop beside a name is accepted and then does nothing, so the user learns of a miss only after releasing the button.

Show the node under the pointer as the drop target while a palette drag is over its icon or text, and show no target beside the names. The sign must go when the drag leaves or ends. Which drags are accepted and where drops land must stay as they are.

The drag handlers today know only one thing about a drag, namely whether it carries `DevicePalette::mimeType()`. `dragEnterEvent` and `dragMoveEvent` have identical bodies: accept the proposed action if the format is there, ignore the event otherwise. Neither looks at the position, so the cursor says "allowed" everywhere over the tree. The position first matters in `dropEvent`, when it is too late for the user to correct their aim.

The gap is noticeable because the area that takes a drop is smaller than the row. `itemArea` gives the icon, a gap of 6, the text and another gap of 6, capped at the row's width. With a 16-pixel icon and 80 pixels of text that is 108 pixels. Suppose a row starts at x = 28 and is 160 pixels wide. Its area then covers x = 28 to 135. A drop at x = 60 finds the node, and a drop at x = 150 is on the same row but finds none. Under the present lines both positions look the same during the drag.

With the change, the pointer at x = 60 puts a frame with a light tint around exactly those 108 pixels. Moving on to x = 150 takes the frame away, although the pointer is still on the row. The drag is still accepted at both points, because the rule that every palette drag is welcome and the drop decides is deliberate. I only want to show what the drop would find.

I could make the move handler ignore the event beside the names, which would change the cursor with very little code. That would change which drags the tree accepts, and probably how a drop beside the nodes ends, so I leave acceptance alone. Selecting the row under the pointer would also be cheap, but the selection already means something to the rest of the program: the interface window sets it through `showSelected` from the device selector. A passing drag should not disturb it.

Qt's own drop indicator is another candidate. It works from rows and from positions between rows, whereas this tree has a narrower notion of a hit. It would light up for x = 150 as well, which is exactly the false promise I want to avoid. So the item delegate has to draw the mark, using the same geometry as the hit test.

To guarantee the same geometry, I take the width calculation out of `itemArea` into a free function, `nameArea`, which gets the row's rectangle, the icon width, the font metrics and the text. `itemArea` passes the same values it uses now, so its result does not change, and the tests that aim drops with `textCentre` keep their coordinates. The delegate passes `option.rect` and asks the view for the icon size and font metrics. Because it is defined ahead of the delegate, `kDecorationGap` has to move up with it.

The delegate needs to remember which row is marked. I store a `QPersistentModelIndex` rather than a node id or an item pointer. If the marked node is removed during a drag, for example because its window closes, the index becomes invalid and the mark disappears with the row. No observer function has to know about it. If a row is inserted above the marked one, the index follows its node until the next drag move tests the pointer again.

`setDropTarget` returns at once when the index is the same, because drag moves can arrive in quick succession and most of them stay on one node. When the index does change, it asks the view to repaint both the old row and the new one. `QAbstractItemView::update` does nothing for an invalid index, so going from a node to empty space or back needs no special case.

Ending the mark takes more care than starting it. A drag can end by a drop, by leaving the tree or by being cancelled, and Qt reports the last two as a drag leave. Overriding `dragLeaveEvent` would need a new declaration in the class, and I want this to stay within the implementation. A small event filter on the viewport sees the same event, so `DragLeaveFilter` clears the mark there and always returns false, so the viewport handles the event as before. I keep it separate from the delegate's own `eventFilter`, which Qt uses for editor widgets. Its parent is the delegate, so it cannot outlive the object it points to.

A drop sends no drag leave, so `dropEvent` has to clear the mark itself. I do that as its first statement, ahead of the check for an empty name. That covers a refused drop as well as an accepted one, and the mark is gone before `paletteDropped` lets the rest of the program change the tree.

Entering needs no logic of its own. `QDragEnterEvent` derives from `QDragMoveEvent`, and the two handlers already do the same thing, so `dragEnterEvent` can simply call `dragMoveEvent`. The node under the pointer is then marked from the first event. A drag without the palette format is ignored as before, and it also clears any mark.

The colours need one distinction. A frame in the palette's highlight colour is clear on an ordinary row but vanishes on the selected row, which most styles fill with that very colour. For a selected row I therefore use the highlighted-text colour. The tint has an alpha of 48 out of 255, because it is painted over the icon and the name and both must stay readable.

The mark says where the drop lands, not that the device will be welcome there. The view passes the target and the name on, and the device selector judges the pair. So a node that the selector refuses is still marked. Hiding the mark there would mean repeating the selector's rules in the view, and two copies of those rules would drift apart.

A test can pin this down with pixels, without any new access to the view. Grab the viewport, send an enter and a move at `textCentre` of a port, and expect a different picture. Move to a point on the same row where `nodeAtItem` gives `kNoNode`, and expect the first picture again. Repeat with a drag leave and with a drop beside the nodes after marking a port. One more case should select the port first, since that is where a poorly chosen colour would hide the frame. Removing a marked port during the drag should leave no frame on any other row. The existing drop tests should pass untouched, because both the acceptance and the hit test keep their results.

@@ -4,7 +4,8 @@
  * node id to item, in step through treeReset, nodeAdded, nodeRemoving and nodeRenamed. Each item
  * also holds its node id in kNodeRole, so lookups go both ways. A delegate elides long names by
  * kind of node. Drops are hit-tested against the icon-and-text area of a row only, so a drop
- * beside a name finds no node.
+ * beside a name finds no node. While a palette drag is over such an area the delegate frames it, so
+ * the user sees which node the drop would find before letting go.
  */
 #include "interface/qt/connected_devices_view.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -27,13 +30,55 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // Where each item keeps its Qt::TextElideMode as an int, read by the delegate.
 constexpr int kElideRole = Qt::UserRole + 2;
+// Space the style leaves between the icon and the text, and after the text.
+constexpr int kDecorationGap = 6;
+
+// The part of a row that counts as its node, for the hit test and for the drop mark alike.
+QRect nameArea(const QRect& row, int iconWidth, const QFontMetrics& metrics, const QString& text) {
+  // Icon, gap, text, gap: a 16-pixel icon and 80 pixels of text give 108, capped at the row's
+  // width.
+  const int width = iconWidth + kDecorationGap + metrics.horizontalAdvance(text) + kDecorationGap;
+  return QRect(row.left(), row.top(), std::min(width, row.width()), row.height());
+}
 
 // A narrow tree cannot show long names whole. Port paths keep their end ("…/by-id/…-port0",
 // "…/ttyUSB1"), the part that tells ports apart; device names keep their start and end, since
 // every catalogue name of a maker starts alike. The tooltip has the whole name.
 class ElidingDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit ElidingDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // Marks the row of `index` as the one a palette drag would drop on; an invalid index marks none.
+  void setDropTarget(const QModelIndex& index) {
+    // Drag moves come in quick succession and mostly stay on one node.
+    if (dropTarget_ == index) return;
+    const QModelIndex previous = dropTarget_;
+    dropTarget_ = index;
+    // Updating an invalid index does nothing.
+    view_->update(previous);
+    view_->update(index);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (dropTarget_ != index) return;
+    // The frame shows exactly the area that takes the drop, not the whole row.
+    const QRect area =
+        nameArea(option.rect, view_->iconSize().width(), view_->fontMetrics(), index.data().toString());
+    // The highlight colour would vanish on a selected row, which is filled with it.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor frame = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    // The tint lies over the icon and the name, so it is kept light enough to read them.
+    QColor tint = frame;
+    tint.setAlpha(48);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(frame);
+    painter->setBrush(tint);
+    // Half a pixel inwards, so that the one-pixel frame stays inside the area.
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
+  }
 
   // A public way into the protected initStyleOption, so shownText can prepare a row's option the
   // way painting does.
@@ -46,6 +91,11 @@
     // Items without the role keep the mode the base class set.
     if (mode.isValid()) option->textElideMode = static_cast<Qt::TextElideMode>(mode.toInt());
   }
+
+ private:
+  QAbstractItemView* view_;
+  // Becomes invalid by itself when the marked row is removed during a drag.
+  QPersistentModelIndex dropTarget_;
 };
 
 Qt::TextElideMode elideModeOf(NodeKind kind) { return kind == NodeKind::Port ? Qt::ElideLeft : Qt::ElideMiddle; }
@@ -56,8 +106,28 @@
   const QString name = QString::fromLatin1(node.name.c_str());
   return node.hint.empty() ? name : name + QLatin1Char('\n') + QString::fromLocal8Bit(node.hint.c_str());
 }
-// Space the style leaves between the icon and the text, and after the text.
-constexpr int kDecorationGap = 6;
+
+// Takes the drop mark away when a drag leaves the viewport it is installed on or is cancelled
+// there. The delegate is the filter's parent, so the filter never outlives it.
+class DragLeaveFilter final : public QObject {
+ public:
+  explicit DragLeaveFilter(ElidingDelegate* delegate) : QObject(delegate), delegate_(delegate) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) delegate_->setDropTarget(QModelIndex());
+    // The viewport still gets every event.
+    return false;
+  }
+
+ private:
+  ElidingDelegate* delegate_;
+};
+
+// Marks `index` as the drop target in `view`; does nothing when another delegate was set.
+void markDropTarget(const QAbstractItemView& view, const QModelIndex& index) {
+  if (auto* delegate = dynamic_cast<ElidingDelegate*>(view.itemDelegate())) delegate->setDropTarget(index);
+}
 
 }  // namespace
 
@@ -80,8 +150,10 @@
   setMouseTracking(true);
   setIconSize(QSize(16, 16));
   setIndentation(14);  // room for the names in a narrow tree
-  // The view is the delegate's parent and so owns it.
-  setItemDelegate(new ElidingDelegate(this));
+  // The view is the delegate's parent and so owns it; the delegate in turn owns the filter.
+  auto* delegate = new ElidingDelegate(this);
+  setItemDelegate(delegate);
+  viewport()->installEventFilter(new DragLeaveFilter(delegate));
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(true);
   // A click on an item without a node id emits nothing.
@@ -168,11 +240,7 @@
 }
 
 QRect ConnectedDevicesView::itemArea(const QTreeWidgetItem* item) const {
-  const QRect row = visualItemRect(item);
-  // Icon, gap, text, gap: a 16-pixel icon and 80 pixels of text give 108, capped at the row's
-  // width.
-  const int width = iconSize().width() + kDecorationGap + fontMetrics().horizontalAdvance(item->text(0)) + kDecorationGap;
-  return QRect(row.left(), row.top(), std::min(width, row.width()), row.height());
+  return nameArea(visualItemRect(item), iconSize().width(), fontMetrics(), item->text(0));
 }
 
 NodeId ConnectedDevicesView::nodeAtItem(const QPoint& viewportPos) const {
@@ -232,18 +300,26 @@
   return out;
 }
 
-// Every palette drag is welcome over the tree; the drop decides.
-void ConnectedDevicesView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(DevicePalette::mimeType())) event->acceptProposedAction();
-  else event->ignore();
-}
+// Every palette drag is welcome over the tree; the drop decides. Entering counts as a first move,
+// so the node under the pointer is marked at once.
+void ConnectedDevicesView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void ConnectedDevicesView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(DevicePalette::mimeType())) event->acceptProposedAction();
-  else event->ignore();
+  if (!event->mimeData()->hasFormat(DevicePalette::mimeType())) {
+    markDropTarget(*this, QModelIndex());
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // The same hit test as the drop's, so the mark shows the node a drop here would find. Beside the
+  // nodes there is no item, which gives an invalid index and so no mark.
+  const NodeId target = nodeAtItem(event->position().toPoint());
+  markDropTarget(*this, indexFromItem(itemOf(target)));
 }
 
 void ConnectedDevicesView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a drag leave, so the mark is taken away here, whatever follows.
+  markDropTarget(*this, QModelIndex());
   const std::string name = DevicePalette::draggedName(event->mimeData());
   // Data that carries no name is refused.
   if (name.empty()) {
